The statistics service tests look the fake up from the process that registered it, so each atom reaches it by a direct call. On a device the service lives in a process of its own, where an atom travels in a parcel and the call is oneway. None of that is tested today. Please cover reporting to a fake in another process: each kind of value arrives intact, atoms keep their order, a failing service still records while the sender sees success, printing works, and several client processes can report. The present direct-call checks should stay.

The fixture's comment says that each test starts with the fake registered under its instance name, and SetUp runs on the test's own thread. In the host's process model a thread belongs to the daemon's process unless it holds an OutsideProcess, and a binder belongs to the process of the thread that created it. The fake's binder therefore belongs to the same process as the test that looks it up.

That decides what lookUp returns. It passes the result of AServiceManager_checkService to IStats::fromBinder, which gives the local object for a binder of this process and a BpStats for a binder of another one. Today it is the local object, so reportVendorAtom is an ordinary virtual call. No parcel is written, VendorAtom::writeToParcel and readFromParcel do not run, and the oneway rule of the interface has no effect.

This gap matters because the header of FakeStats says to register it from an OutsideProcess under a declared instance, as on a device. A mistake in the parcel code of VendorAtomValue, such as a long narrowed to 32 bits, would leave the present tests green. The people who would meet it are those whose product code reports to the service through a proxy.

The smallest way to reach that path is a second fixture derived from PlatformFakeStatsTest. Its SetUp declares the instance, holds an OutsideProcess and calls the base SetUp inside that scope. The registration stays in one place, and the derived fixture changes only the process in which it happens. The guard ends with SetUp, so the test body runs in the daemon's process again and lookUp finds a binder of another process. TearDown is inherited and suffices, because resetServiceManager also drops declarations made with declareInstance.

I considered moving the existing fixture to the other process instead. That would lose coverage, because a direct call hands the service's own status back to the caller while a oneway call cannot. Both routes are real, so both stay. I also considered leaving the service in the daemon's process and calling it from an outside client. Those calls would be served by the daemon's binder thread pool, which these tests probably do not start, and it is also not how a device is arranged.

Each fixture should prove which route it takes, or a later change in the host could quietly turn the remote tests into direct ones. RecordsAtomsFromAnyThread therefore checks that isRemote() is false, and the parcel test asserts that it is true before it sends anything. The comment on lookUp now says that the result depends on the process of the calling thread.

For the parcel itself I want one atom that holds all four alternatives with values that are easy to damage. The integers are the minimum of int32_t and of int64_t, the float is -0.375f, which binary floating point represents exactly, and the string contains one two-byte character and one character beyond the basic plane. Strings travel as UTF-16, so the latter needs a surrogate pair and checks the conversion in both directions. Comparing the whole VendorAtom with operator== covers the domain name, the id and the values together.

Take the long value as an example. Under the present direct call, the minimum of int64_t would reach the fake unchanged even if the parcel code wrote only its low 32 bits, because that code does not run. Through the proxy, such a fault would deliver 0 for the value or upset the reading of what follows it, and the comparison of atoms[0] with mixedAtom() would fail. With correct parcel code the recorded atom equals the one sent.

Timing is the main trap. A oneway call returns once it is sent, so reading atoms() straight afterwards would be a race. The remote tests call waitForOnewayCalls() before they look at the result, which needs no time limit. The host runs the oneway calls of such a process in order on one thread, so the parcel test can expect mixedAtom() first and sampleAtom(7) second. With two clients the arrival order is open, so of the atoms' contents that test checks only the sum of the ids, 1 + 2 = 3, and the values that both atoms share.

The failing mode shows the clearest difference between the two routes. IStats says that the status of reportVendorAtom tells only whether the atom could be sent. With setFailing(true) a remote client must therefore see isOk() return true, while the fake still records one atom. The direct-call counterpart probably checks the service-specific error already, so the new test need only pin the remote half.

Printing also happens on the service's thread in the remote case, so the captured text may be read only after the wait. The expected line is now needed for several ids, so I would build it in a small helper that takes the id. For 100272 it gives "VendorAtom{reverseDomainName: com.zenth.test, atomId: 100272, values: [VendorAtomValue{stringValue: lead}, VendorAtomValue{intValue: -3}]}" and a newline, exactly the literal that the present check spells out. I prefer this to toString(), because an expectation built from toString() would follow any mistake in that function. The remote test reports the ids 1 and 2 and expects their two lines in that order.

In the test with several clients, the second client is a thread that holds its own OutsideProcess and does its own lookup, since a proxy should be obtained in the process that uses it. The guard is declared before the proxy, so the proxy is released while the thread still belongs to that client. The thread is joined before waitForOnewayCalls(), which ensures that both atoms have been sent by the time the wait begins. The only new includes are limits for the integer minimums and string for the helper.

@@ -1,8 +1,11 @@
-// The statistics interface types and the host's recording statistics service.
+// The statistics interface types and the host's recording statistics service, called directly and
+// from another process.
 
 #include <android/binder_manager.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <thread>
 
 #include <aidl/android/frameworks/stats/IStats.h>
@@ -25,6 +28,26 @@
     atom.atomId = atomId;
     atom.values.push_back(VendorAtomValue::make<VendorAtomValue::stringValue>("lead"));
     atom.values.push_back(VendorAtomValue::make<VendorAtomValue::intValue>(-3));
+    return atom;
+}
+
+// The line that a printing FakeStats writes for sampleAtom(atomId).
+std::string sampleAtomLine(int32_t atomId) {
+    return "VendorAtom{reverseDomainName: com.zenth.test, atomId: " + std::to_string(atomId) +
+           ", values: [VendorAtomValue{stringValue: lead}, VendorAtomValue{intValue: -3}]}\n";
+}
+
+// One value of each alternative, chosen so that a value narrowed or misread in a parcel shows: the
+// lowest integers, and text that takes a surrogate pair in UTF-16.
+VendorAtom mixedAtom() {
+    using Tag = VendorAtomValue::Tag;
+    VendorAtom atom;
+    atom.reverseDomainName = "com.zenth.mixed";
+    atom.atomId = 100001;
+    atom.values.push_back(VendorAtomValue::make<Tag::stringValue>("z\u00e9ro \U0001F680"));
+    atom.values.push_back(VendorAtomValue::make<Tag::longValue>(std::numeric_limits<int64_t>::min()));
+    atom.values.push_back(VendorAtomValue::make<Tag::floatValue>(-0.375f));
+    atom.values.push_back(VendorAtomValue::make<Tag::intValue>(std::numeric_limits<int32_t>::min()));
     return atom;
 }
 
@@ -59,8 +82,9 @@
     EXPECT_DEATH((void)i.get<Tag::stringValue>(), "wrong tag");
 }
 
-// Each test starts with the fake registered under its instance name. TearDown resets the service
-// manager so the registration does not carry into later tests.
+// Each test starts with the fake registered under its instance name by the process that SetUp runs
+// in, here the test's own. TearDown resets the service manager so the registration does not carry
+// into later tests.
 class PlatformFakeStatsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -70,7 +94,8 @@
     }
     void TearDown() override { zenth_host::resetServiceManager(); }
 
-    // The service as a client finds it.
+    // The service as a client finds it: the fake itself in the process that registered it, a proxy
+    // in any other.
     std::shared_ptr<IStats> lookUp() {
         ndk::SpAIBinder binder(AServiceManager_checkService(FakeStats::instanceName().c_str()));
         return IStats::fromBinder(binder);
@@ -79,9 +104,22 @@
     std::shared_ptr<FakeStats> mStats = ndk::SharedRefBase::make<FakeStats>();
 };
 
+// The fake in a process of its own, as on a device: the tests reach it through a proxy, and their
+// atoms travel in parcels as oneway calls.
+class PlatformRemoteFakeStatsTest : public PlatformFakeStatsTest {
+  protected:
+    void SetUp() override {
+        zenth_host::declareInstance(FakeStats::instanceName());
+        // The binder belongs to the process of the thread that creates it.
+        zenth_host::OutsideProcess statsProcess("stats");
+        PlatformFakeStatsTest::SetUp();
+    }
+};
+
 TEST_F(PlatformFakeStatsTest, RecordsAtomsFromAnyThread) {
     std::shared_ptr<IStats> stats = lookUp();
     ASSERT_NE(stats, nullptr);
+    EXPECT_FALSE(stats->isRemote());
     // Two threads report at once, so the arrival order is not fixed; hence the sum of ids, 1 + 2 =
     // 3.
     std::thread reporter([stats] { EXPECT_TRUE(stats->reportVendorAtom(sampleAtom(1)).isOk()); });
@@ -112,9 +150,61 @@
     mStats->setPrinting(true);
     testing::internal::CaptureStdout();
     (void)lookUp()->reportVendorAtom(sampleAtom(100272));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "VendorAtom{reverseDomainName: com.zenth.test, atomId: 100272, values: "
-              "[VendorAtomValue{stringValue: lead}, VendorAtomValue{intValue: -3}]}\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), sampleAtomLine(100272));
+}
+
+TEST_F(PlatformRemoteFakeStatsTest, AtomsArriveIntactAndInOrder) {
+    std::shared_ptr<IStats> stats = lookUp();
+    ASSERT_NE(stats, nullptr);
+    ASSERT_TRUE(stats->isRemote());
+    EXPECT_TRUE(stats->reportVendorAtom(mixedAtom()).isOk());
+    EXPECT_TRUE(stats->reportVendorAtom(sampleAtom(7)).isOk());
+    zenth_host::waitForOnewayCalls();
+
+    auto atoms = mStats->atoms();
+    ASSERT_EQ(atoms.size(), 2u);
+    EXPECT_EQ(atoms[0], mixedAtom());
+    EXPECT_EQ(atoms[1], sampleAtom(7));
+}
+
+TEST_F(PlatformRemoteFakeStatsTest, ClientDoesNotHearOfFailure) {
+    // The status of a oneway call tells only that the atom was sent.
+    mStats->setFailing(true);
+    EXPECT_TRUE(lookUp()->reportVendorAtom(sampleAtom(100196)).isOk());
+    zenth_host::waitForOnewayCalls();
+    EXPECT_EQ(mStats->atoms().size(), 1u);
+}
+
+TEST_F(PlatformRemoteFakeStatsTest, PrintsAtomsInTheOrderSent) {
+    mStats->setPrinting(true);
+    std::shared_ptr<IStats> stats = lookUp();
+    ASSERT_NE(stats, nullptr);
+    testing::internal::CaptureStdout();
+    (void)stats->reportVendorAtom(sampleAtom(1));
+    (void)stats->reportVendorAtom(sampleAtom(2));
+    // The service prints on its own thread, so the output is complete only after the wait.
+    zenth_host::waitForOnewayCalls();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), sampleAtomLine(1) + sampleAtomLine(2));
+}
+
+TEST_F(PlatformRemoteFakeStatsTest, RecordsAtomsFromSeveralProcesses) {
+    std::thread client([this] {
+        zenth_host::OutsideProcess clientProcess;
+        std::shared_ptr<IStats> stats = lookUp();
+        ASSERT_NE(stats, nullptr);
+        EXPECT_TRUE(stats->isRemote());
+        EXPECT_TRUE(stats->reportVendorAtom(sampleAtom(1)).isOk());
+    });
+    EXPECT_TRUE(lookUp()->reportVendorAtom(sampleAtom(2)).isOk());
+    client.join();
+    zenth_host::waitForOnewayCalls();
+
+    // Either client may come first, hence the sum of ids.
+    auto atoms = mStats->atoms();
+    ASSERT_EQ(atoms.size(), 2u);
+    EXPECT_EQ(atoms[0].atomId + atoms[1].atomId, 3);
+    EXPECT_EQ(atoms[0].values, sampleAtom(1).values);
+    EXPECT_EQ(atoms[1].values, sampleAtom(1).values);
 }
 
 }  // namespace
